The tests for the cache below the user's home cover only homes whose permissions lead to a refusal. A rule that refused too much, for instance a home that others may read but not write, would still pass them, and users with ordinary homes would silently lose their cache.

Please also cover homes that have to be accepted: ones that others or a foreign group may only read, and sticky ones that they may write. For these, the folder below the cache should be made, be found again afterwards, and cause no warning. The existing refusal cases must keep their checks.

The home cases in this file are built around a single verdict. The struct `HostileHome` describes a home by name, mode and optional group, and `HostileHomeTest` expects `folder.hold(true)` to throw `UserFolderRefused`, the cache folder to stay empty and one warning to be logged. Both instantiated cases, mode 0777 with the user's own group and mode 0775 with group 65534, are homes that someone else may write.

That leaves half of the rule unchecked here. `UserFolder` documents that a folder above the base must belong to root or the effective user and that nobody else may write it, with sticky folders and a user's private group excepted. If the walk refused every home, or every home with any permission bit set for others, both present cases would still pass. The missing part is a set of homes for which the right answer is a held folder.

Two examples show the difference. A home with mode 0755 and the user's own group grants others only read and search, so by the documented rule it is accepted. Today no home case uses that mode, so a wrong refusal goes unnoticed in this suite. With the new cases, `folder.hold(true)` must return a non-null pointer for it, and an exception or a null pointer fails the test.

The second example is mode 01777. Its lower bits are those of the hostile 0777 case, and only the sticky bit differs. In a sticky folder others may add names of their own, but they cannot rename or remove the `.cache` that belongs to the user. The rule therefore excepts it, and the two modes have to give opposite verdicts. Having both in the same file pins the exception down: 0777 throws and leaves the cache empty, while 01777 yields the folder.

I considered adding an expected verdict to the existing struct and branching inside the one test. The two outcomes share hardly any checks, though: one looks for an exception, an empty cache and a warning, the other for a directory and no warning. A body with two branches would be harder to read, and a test name like `KeepsNothingInTheCacheWithOneWarning` would be false for four of its six cases. A second suite with its own name keeps each test straightforward.

What the two suites do share is the layout. Unsetting `XDG_CACHE_HOME`, choosing the group, calling `chown` and then setting the mode is the same work for either verdict, so it belongs in one helper, `PrepareHome`. The helper returns false when `chown` fails, and the test itself issues `GTEST_SKIP`. The skip has to stay in the test body, because the macro returns from the function it stands in, and inside a helper the test would carry on with a home that does not have the wanted group.

The name `HostileHome` no longer fits once the struct also describes good homes, so it becomes `HomeCase`, and its `PrintTo` overload, the fixture and the instantiated values follow. The type sits in this test file's unnamed namespace, so the rename reaches no other file. The fixture `HostileHomeTest`, its test name and its case names stay as they are, so a test filter that selects them keeps working.

In the accepting test, the first call is `folder.hold(false)` while the folder is still missing. The documented result is `nullptr`, whereas a refusal throws, so I call `hold` directly instead of going through `HoldOrNull`, which turns a refusal into `nullptr` as well and would hide the distinction. The cache must still be empty after that call. Then `hold(true)` has to return a folder, `is_directory` confirms it at the expected path, and another `hold(false)` has to find it without making anything.

The absence of a warning needs its own check. The refusal test counts lines that contain the refusal text together with the folder's path, because it wants exactly one. For an accepted home, no refusal of any folder is expected, so I search for the text `Not using the folder` without a path. That is the broader condition, and it also catches a warning about a different part of the way.

Privileges decide which cases can run. The cases with the user's own group need none, since the owner may set both the mode and the sticky bit on a home. The two cases with group 65534 normally need root, just like the existing hostile case with that group, and they are skipped with the same `needs root` message. That is why 0755 and 01777 appear with the user's own group too: an unprivileged run still exercises both a read-only home and a sticky one.

I leave out a home of mode 0775 with the user's own group. The rule accepts it only when that group is private to the user, and that depends on the account running the tests, so a fixed expectation could be wrong on some machines. The comment at the top of the file also needs to mention the accepted homes, because it speaks of a second suite that only looks for refusals. Nothing changes in the program itself; the accepting cases follow from what `UserFolder` already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks where the cache root is taken from, and that a cache below a home others may write is
- * refused. The first suite sets XDG_CACHE_HOME and HOME for each case and compares the resulting
- * path. The second loosens the home's group and mode, then asks twice for a folder below the cache
- * and looks for what was made and logged. The variables are set through a TempEnvironment made at
- * the start of each test.
+ * Checks where the cache root is taken from, that a cache below a home others may write is
+ * refused, and that one below a home they may only read, or a sticky one, is used. The first suite
+ * sets XDG_CACHE_HOME and HOME for each case and compares the resulting path. The other two set the
+ * home's group and mode, then ask repeatedly for a folder below the cache and look for what was
+ * made and logged. The variables are set through a TempEnvironment made at the start of each test.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -59,28 +59,39 @@
                       CacheRootCase{"NothingSet", std::nullopt, std::nullopt, "<account>/.cache"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A home that others may write, so that they may put a folder or link of theirs in place of
-// "~/.cache": with XDG_CACHE_HOME unset, "~/.cache" is the base and the home a folder above it.
-struct HostileHome {
+// The group and mode of a home: with XDG_CACHE_HOME unset, "~/.cache" is the base and the home a
+// folder above it, so they decide whether the cache may be used.
+struct HomeCase {
   const char* name;
   std::filesystem::perms mode;
   // The home's group; no value for the user's own.
   std::optional<gid_t> group;
 };
 
-void PrintTo(const HostileHome& value, std::ostream* out) { *out << value.name; }
+void PrintTo(const HomeCase& value, std::ostream* out) { *out << value.name; }
 
-class HostileHomeTest : public ::testing::TestWithParam<HostileHome> {};
+// Unsets XDG_CACHE_HOME and gives the home the group and mode of the case. Giving it to a group the
+// user is not in needs privileges; false without them, and the test must then stop before it asks
+// for the folder.
+bool PrepareHome(const HomeCase& value, Orvane::Test::TempEnvironment& environment) {
+  environment.set("XDG_CACHE_HOME", std::nullopt);
+  const gid_t group = value.group.value_or(::getegid());
+  if (::chown(environment.home().c_str(), ::geteuid(), group) != 0) return false;
+  std::filesystem::permissions(environment.home(), value.mode);
+  return true;
+}
+
+// Homes that others may write, so that they may put a folder or link of theirs in place of
+// "~/.cache".
+class HostileHomeTest : public ::testing::TestWithParam<HomeCase> {};
+
+// Homes in which others cannot replace the user's "~/.cache".
+class SafeHomeTest : public ::testing::TestWithParam<HomeCase> {};
 
 TEST_P(HostileHomeTest, KeepsNothingInTheCacheWithOneWarning) {
   Orvane::Test::TempEnvironment environment;
   Orvane::Test::LogCapture log;
-  environment.set("XDG_CACHE_HOME", std::nullopt);
-  const gid_t group = GetParam().group.value_or(::getegid());
-  // Giving the home to a group the user is not in needs privileges; without them the layout cannot
-  // be made, so the test stops before it asks for the folder.
-  if (::chown(environment.home().c_str(), ::geteuid(), group) != 0) GTEST_SKIP() << "needs root";
-  std::filesystem::permissions(environment.home(), GetParam().mode);
+  if (!PrepareHome(GetParam(), environment)) GTEST_SKIP() << "needs root";
   const UserFolder folder = GetSystemCacheFolder() / "Orvane";
 
   EXPECT_THROW(folder.hold(true), UserFolderRefused);
@@ -91,12 +102,38 @@
             1u);
 }
 
+TEST_P(SafeHomeTest, MakesTheFolderInTheCacheWithoutAWarning) {
+  Orvane::Test::TempEnvironment environment;
+  Orvane::Test::LogCapture log;
+  if (!PrepareHome(GetParam(), environment)) GTEST_SKIP() << "needs root";
+  const UserFolder folder = GetSystemCacheFolder() / "Orvane";
+
+  // A missing folder gives nullptr when it may not be made; a refusal would throw instead.
+  EXPECT_EQ(folder.hold(false), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(environment.cacheHome()));
+  EXPECT_NE(folder.hold(true), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+  // The folder is there now, so it is found without being made.
+  EXPECT_NE(folder.hold(false), nullptr);
+  EXPECT_FALSE(log.contains("Not using the folder"));
+}
+
 // "nogroup" is nobody's private group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileHomeTest,
-    ::testing::Values(HostileHome{"OthersMayWrite", static_cast<std::filesystem::perms>(0777), {}},
-                      HostileHome{"AGroupOfOthersMayWrite",
-                                  static_cast<std::filesystem::perms>(0775), 65534}),
+    ::testing::Values(HomeCase{"OthersMayWrite", static_cast<std::filesystem::perms>(0777), {}},
+                      HomeCase{"AGroupOfOthersMayWrite", static_cast<std::filesystem::perms>(0775),
+                               65534}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In a sticky home others may add names, but not rename or remove the user's "~/.cache".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeHomeTest,
+    ::testing::Values(
+        HomeCase{"OthersMayRead", static_cast<std::filesystem::perms>(0755), {}},
+        HomeCase{"OthersMayWriteSticky", static_cast<std::filesystem::perms>(01777), {}},
+        HomeCase{"AGroupOfOthersMayRead", static_cast<std::filesystem::perms>(0755), 65534},
+        HomeCase{"AGroupOfOthersMayWriteSticky", static_cast<std::filesystem::perms>(01775), 65534}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
